When a dialog text wraps near a button tag such as <12>, the layout counts the tag's characters, not the picture it stands for. In a long word the line break can fall inside the tag, so the player reads loose brackets and digits instead of seeing the button. A picture that would fit can be pushed to the next line, and a wide one at the end of a text can stick out of the box.

Button tags should wrap as one piece, measured by picture width. A picture wider than a whole line stays alone on its line. Other bracketed text should wrap as it does today.

The walk in LayOutText goes through m_Codes one code at a time and adds each character's width to lineWidth. A button tag gets no special treatment until its closing bracket arrives. At '<' the code only stores tagStart and tagWidth, and the bracket and the digits then fall through to the same width sum as printable letters. Only at '>' does it check the digits, place the picture and set lineWidth back to tagWidth plus the picture's width.

So between '<' and '>' the line is measured with characters that are not going to be printed. The wrap test runs on that temporary width, and both of its outcomes set tagStart to -1. If the wrap goes back to an earlier space, the whole tag is walked again on the next line and still becomes a picture. If there is no space to go back to, the newline is inserted before the current code, and that code can be a digit of the tag.

Take a line width of 40, characters 10 pixels wide, picture 7 being 16 pixels wide, and the text ABC<7>. After C the width is 30, and '<' makes it 40, which does not exceed the line. The digit makes it 50, there is no space on the line, and a newline goes in before the 7. The first line becomes ABC< and the second becomes 7>, both as text, and the button is never drawn.

The second symptom needs only a space. With the same sizes, A <7> reaches 20 after the space, 30 at '<' and 40 at the digit. That satisfies the >= test, so the space becomes a line end and the picture moves down. Yet the picture would end at 20 + 16 = 36 and fits on the first line.

The third symptom is the reverse case. Once the picture is placed, the code continues with the next character without comparing the new lineWidth with m_LineWidth. With a line width of 60 and a picture 48 pixels wide, A <7> gets past the characters at 40, and the picture then brings the line to 68. If the text ends there, nothing looks at the width again, and the picture overhangs by 8 pixels.

All three have one cause: the unit being measured is not the unit being drawn. I therefore want to recognise the tag when the walk reaches '<' and treat it as one piece with the picture's width. An ordinary character is a piece of length 1. The existing wrap rules can then apply to both kinds, because they only need lineWidth including the piece and the index where the piece starts.

A smaller alternative would be to skip the wrap test while a tag is open. That protects the digits, but an opening bracket does not promise a tag. Text such as <hello there> would then escape wrapping until its closing bracket, and a lone '<' might never be closed at all. It would also leave the overhang in place, since the check after the picture would still be missing. Looking ahead settles the question at once and needs at most three codes after the bracket.

The look-ahead has to accept exactly what is accepted now: one or two digits, a closing bracket, and a number from 1 to BUTTON_PICTURES - 1. So <07> still names picture 7, while <0>, <99>, <123> and <> stay text. For << followed by 7>, the first bracket is an ordinary character and the second starts the tag, which matches the present rule that a later '<' replaces tagStart. Reading ahead is safe because m_Codes ends with a 0. That 0 is neither a digit nor '>', so the reader stops on it at the latest.

The order of the work in the loop matters. The newline and end-of-text branch stays where it is, then the piece's width is added, then the wrap test runs, and only after that is the picture placed. If the piece has to move, the loop continues before any segment for it is written, and the tag is met again after the newline. For ABC<7> at width 40, the sum is 30 + 16 = 46, so the newline goes in before '<'. ABC is then on the first line and the picture is at x 0 on the second.

In the second example the sum is 36, below 40, so the picture stays at x 20 on the first line. In the third, 68 is over 60, so the recorded space becomes the line end and the picture starts the next line. A picture that ends exactly at the line width follows the letters' rule: it moves down if there is a space to break at, and stays otherwise. I prefer that to a separate rule for pictures, because a word made of letters and a button should not wrap by two different standards.

A picture wider than the whole line must not make the walk loop forever. The branch that inserts a newline before a piece requires i > segStartOfLine, so a picture that is already first on its line is not moved again. It falls to the rule for an oversized first character, which adds a newline after it unless the text ends, a newline follows or a space follows. That rule looks at i + 1 today. For a tag it has to look at the code after the closing bracket, so the piece's length replaces the 1.

When the picture is placed, the text before it is closed at i, which is the opening bracket, and i then moves to the closing bracket so that the loop's increment continues behind it. The check that the segment table still has room stays the same, including the case where closing the text takes the last free record. The tests expect SegmentCount to give MAX_SEGMENTS - 1 for an overlong text, and pictures should still fill the table in the same way. With the tag handled in one step, tagStart and tagWidth have no purpose left, and neither do the places that reset them.

LayOutText keeps its signature, which matters because the tests and a fuzz driver call it directly with a buffer and a byte count. What they can notice is where lines break around valid tags, and that a tag is no longer printed as loose characters. Text without valid tags follows the same arithmetic as before, since each of its characters is a piece of length 1 with the width from CharacterWidth.

A test should set a known line width and check m_Picture, m_Line and m_X for the three texts above. Since the font and the picture sizes probably vary with the test's setup, it is better to derive the line width from measured widths than to fix it in pixels. It should also cover a tag as the last thing in the text, an oversized picture followed directly by a letter, two tags in a row at the line's end, and bracketed text that is no tag. For the oversized picture, the letter should start the next line, which also shows that the walk moves on.

@@ -53,6 +53,31 @@
         w = (float)s->m_Textures[(size_t)picture].m_Width;
         h = (float)s->m_Textures[(size_t)picture].m_Height;
     }
+}
+
+// Reads the button tag that starts at codes[at]: one or two digits in angle brackets that name a
+// picture from 1 to BUTTON_PICTURES - 1. Returns the picture and sets length to the characters of
+// the whole tag: 3 for <7>, 4 for <12>. Anything else gives 0 and a length of 1, so the character
+// at codes[at] is laid out as text.
+int DialogTagPicture(const std::vector<u16>& codes, size_t at, int& length)
+{
+    length = 1;
+    if (codes[at] != '<')
+        return 0;
+    int    picture = 0;
+    size_t next    = at + 1;
+    // The codes end with a 0, which is neither a digit nor a bracket, so the reading stops there at
+    // the latest.
+    while (next <= at + 2 && codes[next] >= '0' && codes[next] <= '9')
+    {
+        picture = picture * 10 + (codes[next] - '0');
+        ++next;
+    }
+    // Without any digit the number is still 0, which names no picture.
+    if (codes[next] != '>' || picture < 1 || picture >= CDialogMessage::BUTTON_PICTURES)
+        return 0;
+    length = (int)(next - at) + 1;
+    return picture;
 }
 
 // Sizes that are not positive become 640 by 448, because callers divide by the result.
@@ -329,8 +354,9 @@
 
 // Turns the text into m_Codes, ended by 0, then walks it and writes one segment for each run of
 // text or button picture, with its line and its place in pixels. Wrapping puts a newline into
-// m_Codes and resumes the walk there, so wrapped and written line ends take the same path. Once
-// the table is full, the rest of the text is left out.
+// m_Codes and resumes the walk there, so wrapped and written line ends take the same path. A
+// button tag is measured by its picture and wraps as one piece, so no newline falls inside it.
+// Once the table is full, the rest of the text is left out.
 void CDialogMessage::LayOutText(const char* text, size_t bytes)
 {
     // The text is copied: wrapping writes newlines into it, and the same
@@ -373,8 +399,6 @@
     float     segX           = 0.0f; // where the open text segment starts
     int       segStart       = 0;
     float     lineWidth      = 0.0f;
-    float     tagWidth       = 0.0f; // the line width when the open tag began
-    int       tagStart       = -1;
     int       segStartOfLine = 0; // the first character of the line
     // Where the last break point was seen, to resume from there.
     struct
@@ -418,51 +442,13 @@
             brk.segStart = segStart;
             brk.segX     = segX;
         }
-        // A tag's characters are added to the line width as they are read; tagWidth lets a real
-        // tag take them back.
-        if (c == '<')
-        {
-            tagStart = i;
-            tagWidth = lineWidth;
-        }
-        else if (c == '>' && tagStart >= 0)
-        {
-            const int length = i - tagStart + 1;
-            int       n      = 0;
-            // One or two digits in angle brackets name a picture: 7 makes a tag of 3 characters,
-            // 12 one of 4. Other bracketed text stays as it is.
-            bool      digits = length == 3 || length == 4;
-            for (int k = tagStart + 1; digits && k < i; ++k)
-            {
-                const u16 d = m_Codes[(size_t)k];
-                digits      = d >= '0' && d <= '9';
-                n           = n * 10 + (d - '0');
-            }
-            if (digits && n >= 1 && n < BUTTON_PICTURES)
-            {
-                if (!closeText(tagStart) || count >= room)
-                    break;
-                float pw = 0.0f, ph = 0.0f;
-                DialogPictureSize(n, pw, ph);
-                CSegment& s = m_Segments[count++];
-                s.m_Picture = (u16)n;
-                s.m_X       = (s16)segX;
-                // Raised by a quarter of its height: a picture 32 high on the line at 40 goes to
-                // 32.
-                s.m_Y       = (s16)(y - ph / 4.0f);
-                // The count of 0 keeps the picture out of the reveal count; the start of -1 says
-                // it has no characters.
-                s.m_Count   = 0;
-                s.m_Start   = -1;
-                s.m_Line    = (s16)line;
-                segX += pw;
-                segStart  = i + 1;
-                lineWidth = tagWidth + pw;
-                tagStart  = -1;
-                continue;
-            }
-            tagStart = -1;
-        }
+        // The walk goes piece by piece: a button tag is one piece as wide as its picture, and any
+        // other character is a piece of its own. Other bracketed text stays as it is.
+        int       length  = 1;
+        const int picture = DialogTagPicture(m_Codes, (size_t)i, length);
+        float     pw = 0.0f, ph = 0.0f;
+        if (picture)
+            DialogPictureSize(picture, pw, ph);
         if (c == '\n' || c == 0)
         {
             if (!closeText(i))
@@ -474,13 +460,12 @@
             segStart       = i + 1;
             segStartOfLine = i + 1;
             lineWidth      = 0.0f;
-            tagStart       = -1;
             brk.at         = -1;
             ++line;
             ++m_LineCount;
             continue;
         }
-        lineWidth += CharacterWidth(c);
+        lineWidth += picture ? pw : CharacterWidth(c);
         // At 10 pixels a character and a width of 40, AB CD reaches 40 at C, so the space becomes
         // the line's end and CD moves down.
         if (lineWidth >= m_LineWidth)
@@ -496,14 +481,13 @@
                     m_Segments[k] = CSegment();
                 // The loop's increment lands on the new newline, which closes the text and resets
                 // the widths.
-                i        = brk.at - 1;
-                brk.at   = -1;
-                tagStart = -1;
+                i      = brk.at - 1;
+                brk.at = -1;
                 continue;
             }
             // A word longer than the line is broken at the width: before
-            // the character that passes it, or after it when it is the
-            // line's first.
+            // the character or tag that passes it, or after it when it is
+            // the line's first.
             if (lineWidth > m_LineWidth && i > segStartOfLine)
             {
                 // At 10 pixels a character and a width of 40, ABCDE exactly fills the line at D
@@ -511,15 +495,35 @@
                 m_Codes.insert(m_Codes.begin() + i, (u16)'\n');
                 --i;
                 lineWidth = 0.0f; // the newline resets it
-                tagStart  = -1;
                 continue;
             }
-            // A first character wider than the line stays on it, so each wrapped line takes at
-            // least one character and the walk moves on. No newline is added where the line ends
-            // anyway or a space follows.
-            const u16 next = m_Codes[(size_t)i + 1];
+            // A first character or picture wider than the line stays on it, so each wrapped line
+            // takes at least one piece and the walk moves on. No newline is added where the line
+            // ends anyway or a space follows.
+            const int after = i + length;
+            const u16 next  = m_Codes[(size_t)after];
             if (next != 0 && next != '\n' && next != ' ' && lineWidth > m_LineWidth)
-                m_Codes.insert(m_Codes.begin() + i + 1, (u16)'\n');
+                m_Codes.insert(m_Codes.begin() + after, (u16)'\n');
+        }
+        // Placed only now, when the picture is known to stay on this line.
+        if (picture)
+        {
+            if (!closeText(i) || count >= room)
+                break;
+            CSegment& s = m_Segments[count++];
+            s.m_Picture = (u16)picture;
+            s.m_X       = (s16)segX;
+            // Raised by a quarter of its height: a picture 32 high on the line at 40 goes to 32.
+            s.m_Y       = (s16)(y - ph / 4.0f);
+            // The count of 0 keeps the picture out of the reveal count; the start of -1 says it
+            // has no characters.
+            s.m_Count   = 0;
+            s.m_Start   = -1;
+            s.m_Line    = (s16)line;
+            segX += pw;
+            // The tag itself is not printed: the walk and the next run of text go on behind it.
+            i += length - 1;
+            segStart = i + 1;
         }
     }
 }
